In the test of old REGEDIT4 files, the Korean and Vietnamese checks and the valid UTF-8 check each spell out the same lookup. The two code page checks also bypass the `Parsed` helper, so a parse error there shows no line or message. State these three checks without the repetition, so that a parse error is explained and a missing key or value fails cleanly.

The Korean and Vietnamese cases call `regfile::Parse` directly because `Parsed` takes only the text and cannot pass on a code page. Each therefore repeats a `holds_alternative` assertion, a `std::get`, and the chain of `Find`, `FindValue` and `data` on the same key. The valid UTF-8 case does go through `Parsed`, but repeats the same chain. What differs between the three cases is the text, the code page, the value name and the expected bytes, and these are hard to pick out among the rest.

The repetition also makes failures less useful. If the CP949 text is refused, `ASSERT_TRUE` reports only that the variant holds no registry, although the `ParseError` carries a line and a message. `Parsed` already reports both. The chain has a second weakness: it dereferences the results of `Find` and `FindValue` without checking them. If the value name is decoded wrongly, `FindValue` gives a null pointer, and the test process probably crashes instead of reporting a failed comparison.

I give `Parsed` an optional code page whose default is `regfile::kDefaultCodePage`. That is the same default `regfile::Parse` declares, so calls that pass only the text are parsed exactly as before. A separate parsing helper for code pages would duplicate the error reporting, so extending `Parsed` is the smaller step. For the lookup I add `DataInK`, which returns a copy of the value's data, or `std::nullopt` when the key or the value is absent. Returning a copy matters, because the registry is a temporary in these calls and a pointer into it would not outlive the statement. The key stays fixed inside the helper, since all three cases use K under HKEY_CURRENT_USER and a path parameter would bring back the noise.

For the Korean text with bytes C7 D1 under CP949, both forms compare the data with 5C, D5, 0, 0, and the comparison passes. Suppose instead that the parser refuses that text. The present lines stop at the assertion with no position, while the new lines report the error's line and message and then a mismatch between an empty optional and those four bytes. Similarly, if the Vietnamese value were stored under a name other than `u"\u00E9"`, the present lines would read through a null pointer, while the new ones compare `std::nullopt` with 10, 0, 0, 0 and fail normally.

One difference in control flow follows: a refused Korean or Vietnamese text no longer ends the test at once, so the later cases still run. That is safe because none of them depends on an earlier registry, and the test still fails either way. The three inputs and their expected bytes stay exactly as they are, and so do the comments on little-endian storage and the held-back last character. The refactored cases are themselves the tests here, so no further test is needed.

@@ -21,11 +21,25 @@
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
+// The data of the named value of HKEY_CURRENT_USER\K; nothing when the key or the value is
+// absent, so that the caller's comparison fails instead of reading through a null pointer.
+std::optional<std::vector<BYTE>> DataInK(const reg::Registry &registry, std::u16string_view name)
+{
+  const reg::Key *key = registry.Find({u"HKEY_CURRENT_USER", u"K"});
+  const reg::Value *value = key != nullptr ? key->FindValue(name) : nullptr;
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value->data;
+}
+
 // Parses text and on a ParseError adds a non-fatal failure naming its line and message, then
-// returns an empty Registry so the caller goes on and its own comparison fails as well.
-reg::Registry Parsed(const std::string &text)
-{
-  auto result = regfile::Parse(text);
+// returns an empty Registry so the caller goes on and its own comparison fails as well. The code
+// page is the one for a REGEDIT4 text that is not UTF-8.
+reg::Registry Parsed(const std::string &text,
+                     const std::string &codePage = regfile::kDefaultCodePage)
+{
+  auto result = regfile::Parse(text, codePage);
   if (auto *error = std::get_if<regfile::ParseError>(&result)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return {};
@@ -132,24 +146,19 @@
   EXPECT_EQ(Parsed(written), registry);
 
   // Korean, in the code page named: 한 is C7 D1 in CP949.
-  auto korean = regfile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"\xC7\xD1\"\n", "CP949");
   // The second argument names the code page used for a REGEDIT4 file.
-  ASSERT_TRUE(std::holds_alternative<reg::Registry>(korean));
-  EXPECT_EQ(std::get<reg::Registry>(korean).Find({u"HKEY_CURRENT_USER", u"K"})->FindValue(u"a")->data,
+  EXPECT_EQ(DataInK(Parsed("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"\xC7\xD1\"\n", "CP949"), u"a"),
             (std::vector<BYTE>{0x5C, 0xD5, 0, 0}));
 
   // The last character of a file without a final line end is kept, also in
   // a code page whose converter holds it back for a combining mark.
-  auto vietnamese =
-      regfile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"\xE9\"=dword:0000000a", "WINDOWS-1258");
-  ASSERT_TRUE(std::holds_alternative<reg::Registry>(vietnamese));
   // dword:0000000a is stored little-endian: 10, 0, 0, 0.
-  EXPECT_EQ(std::get<reg::Registry>(vietnamese).Find({u"HKEY_CURRENT_USER", u"K"})->FindValue(u"\u00E9")->data,
+  EXPECT_EQ(DataInK(Parsed("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"\xE9\"=dword:0000000a", "WINDOWS-1258"),
+                    u"\u00E9"),
             (std::vector<BYTE>{10, 0, 0, 0}));
 
   // A REGEDIT4 file that is valid UTF-8 stays UTF-8: é, not Ã©.
-  EXPECT_EQ(Parsed("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"\xC3\xA9\"\n")
-                .Find({u"HKEY_CURRENT_USER", u"K"})->FindValue(u"a")->data,
+  EXPECT_EQ(DataInK(Parsed("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"\xC3\xA9\"\n"), u"a"),
             (std::vector<BYTE>{0xE9, 0, 0, 0}));
 
   // A byte the code page lacks (0x81 in Windows-1252) is refused where it
